The tests of the serial device's window compare the panel with the device lamp by lamp only once, right after opening, when a single lamp is lit. A mix-up between the two channels, between two register frames or in a decoded label could slip through. We want the lamps and labels of both tabs checked against the device over the full range of register values. We also want checks that lamp clicks, WR0 writes, the reset button, transmission and reception work on each channel without disturbing the other. The window itself must not change.

The one full pass over the lamps is the double loop that runs just after the window opens. It expects a lamp to be lit only when r is 0 and bit is 2, so it looks at 56 lamps and finds exactly one of them on. That pins the reset state well, but it says little about the mapping between registers and lamps. Any fault that shows only when other bits are set passes it, for example WR4 drawn in the frame of WR5.

The checks around the other places I touch are spot checks. After the tab changes the test compares WR0, RR0 and WR1 of channel B in the device, but at that point it does not ask whether the panel still agrees with them. After the control writes to channel A it reads single labels such as the WR0 one at bit 2. Each is a good check of one case, and I keep them all as they are.

What is missing is a general statement: the tab shown displays exactly the registers of its channel. I put this into a fixture helper, ExpectPanelShowsItsChannel. It takes the channel from ShownChannel, reads each register with Register and compares every lamp with its bit. I use Register and not a control read on purpose, because a control read uses the pointer up, and the comparison must not alter the state that the next check relies on.

For the labels the helper takes the expected text from DARTLampLabel, the device's own function for the caption of a lamp, which depends on channel, register, bit and value. Writing out a table of Hungarian captions in the test would copy that function and need care at every wording change. The cost is that a wrong caption inside DARTLampLabel itself goes unnoticed by the helper. The literal captions in the existing checks cover that side for the values they name, so the two complement each other.

Some lamps have no label at all, and a few have one on a single channel only. Where DARTLampLabel returns an empty text, the helper accepts either a null CCWLabel or a label that is not visible on this tab. Where the text is not empty, the label must exist, carry that text and be visible to the window. Asking for a null pointer in every empty case would be wrong, because a label that belongs to one channel still exists while the other tab is shown.

The sweep then runs all 256 values through all seven registers on both tabs. If every register held the same value, two swapped frames would look right, so register r gets the value plus 37 times r, cut to a byte. The hidden channel gets the complement, written after the shown one. A panel that redraws for the wrong channel therefore shows every lamp inverted.

Take value 0 and WR4, which is register 5 in the panel's order. The shown channel stores B9H and the hidden one 46H, so bits 7, 5, 4, 3 and 0 of that frame must be lit and the rest dark. In the opening loop the same frame is expected to be dark throughout, so a frame wired to the wrong register passes there and fails in the sweep. The sweep stops after the first value with a failure, since one wrong mapping would otherwise produce thousands of messages.

Clicks need their own test, because the path from lamp to device is separate from the path back. For every register but WR0 I store A5H in the shown channel and 5AH in the other, then click each lamp twice. A click on bit 1 must give A7H and the second click A5H again, while the other channel keeps 5AH. If the click went to the wrong channel, the shown register would stay at A5H and the other one would become 58H, so both expectations would catch it.

WR0 is left out of that loop because a click there is a write whose command runs, and turning bits over one at a time would pass through commands that change other registers. It gets a test on tab B instead. Clicking bit 2 makes the pointer 4, so the control byte CCH that follows must land in channel B's WR4 and leave channel A's at 0. Clicking bit 4 then writes 10H, which takes RR0 of channel B from A4H to 04H and must leave channel A at A4H.

The reset button belongs to the whole device, so I press it with tab B in front after setting up both channels and raising an interrupt from channel B. Both tabs must then show the reset lamps, the interrupt lamp must be off and the vector must still be 40H. The loop for the reset lamps moves from the opening test into the helper ExpectResetLamps, so that both tests share it with the same expectation and the same failure message.

For transmission, two LED lines with different delays show that the transmitters count separately. Channel A's delay is set to 0 and channel B keeps the 60 that a delayed peripheral starts with. After two ticks of 2 clocks, channel A's line must hold 55H, while channel B's still holds 0 and its buffer lamp is dark. Another 80 clocks bring AAH to channel B and must not change channel A's value. With equal delays, a counter shared by both channels could go unnoticed.

For reception I use the input line, since its byte is chosen before it is sent and can be sent again. The first press of its button comes while the receiver is off and must leave RR0 at 04H. Turning on WR3 bit 0 by its lamp must not bring the refused byte back. Only the second press is received, as 08H on channel A and 10H on channel B, and reading it must clear the lamp. I set the switch through the model, because the bit that a switch stands for is defined there.

I leave some results out on purpose. I do not check what the data label shows right after a tab change, nor how channel A's RR0 reflects a request from channel B, because neither follows clearly from the interfaces these tests use. In the reset test I also do not set WR0 or RR1 beforehand, so the test does not claim more about them than that they are dark afterwards.

The existing tests gain calls to the general comparison where a scenario has changed much: after the tab changes, after the format writes, after the reset and after channel B's echo. These states come from real sequences of port writes as well and not from SetRegister alone, so they can catch a redraw that a bus access forgets. No production code is involved, and nothing the window offers needs to change for it.

@@ -1,6 +1,7 @@
 // The serial device's window, offscreen inside the real frame: the two
-// tabs, the lamps following the registers, the peripheral lists of each
-// channel, the vector and address entry. Screenshots go to
+// tabs, the lamps and labels following every register value, the clicks
+// and the traffic of each channel without effect on the other, the
+// peripheral lists, the vector and address entry. Screenshots go to
 // $TESSERA_SCREENSHOTS when it is set.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
     // Asks whether the label would be seen if the window were, so the answer depends on the tab
     // shown and not on the window being on the screen.
     static bool LabelShown(DARTObject* w, DARTReg r, int bit) { return w->CCWLabel(RegisterLamp(r, bit))->isVisibleTo(w); }
+    static void ClickLamp(DARTObject* w, DARTReg r, int bit) {
+        QTest::mouseClick(w->CCWLED(RegisterLamp(r, bit)), Qt::LeftButton);
+    }
+    // After a reset only "Tx buffer empty" is lit.
+    static void ExpectResetLamps(DARTObject* w) {
+        for (int r = 0; r < DARTRegisterCount; ++r)
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(Lit(w, static_cast<DARTReg>(r), bit), r == 0 && bit == 2)
+                    << "register " << r << " bit " << bit;
+    }
+    // Compares every lamp and label of the tab shown with the registers of its channel. The registers
+    // are read directly and not through the port, so the comparison leaves the pointer where it is
+    // and can stand anywhere in a test.
+    static void ExpectPanelShowsItsChannel(DARTObject* w) {
+        const int ch = w->ShownChannel();
+        for (int k = 0; k < DARTRegisterCount * 8; ++k) {
+            const auto r = static_cast<DARTReg>(k / 8);
+            const int bit = k % 8;
+            const int value = w->DART().Register(ch, r);
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << ch << " register " << k / 8 << " bit " << bit << " value " << value);
+            EXPECT_EQ(Lit(w, r, bit), ((value >> bit) & 1) != 0);
+            const QString caption = QString::fromStdString(DARTLampLabel(ch, r, bit, value));
+            QLabel* label = w->CCWLabel(k);
+            // Without a caption on this channel the label is either missing or hidden: one that only
+            // the other channel uses still exists.
+            if (caption.isEmpty()) {
+                EXPECT_TRUE(label == nullptr || !label->isVisibleTo(w));
+                continue;
+            }
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), caption);
+            EXPECT_TRUE(label->isVisibleTo(w));
+        }
+    }
 };
 
 // Pins the layout that the other tests index into: the order of the register frames, the texts and
@@ -90,10 +126,8 @@
     EXPECT_FALSE(LabelShown(w, DARTReg::WR1, 2)) << "status affects vector is channel B's";
     EXPECT_EQ(w->CCWLabel(RegisterLamp(DARTReg::RR0, 6)), nullptr) << "a lamp without a label";
 
-    // After a reset only "Tx buffer empty" is lit.
-    for (int r = 0; r < DARTRegisterCount; ++r)
-        for (int bit = 0; bit < 8; ++bit)
-            EXPECT_EQ(Lit(w, static_cast<DARTReg>(r), bit), r == 0 && bit == 2) << "register " << r << " bit " << bit;
+    ExpectResetLamps(w);
+    ExpectPanelShowsItsChannel(w);
 
     EXPECT_EQ(w->VectorFrame()->title(), "Megszakítás vektor");
     EXPECT_EQ(w->VectorLabel()->text(), "00 (0)");
@@ -113,6 +147,32 @@
     Shot(w, "dart_panel");
 }
 
+// Takes every register of both channels through all its values. SetRegister runs no command, so WR0
+// can go through all of its values as well.
+TEST_F(DARTWindow, EveryRegisterValueShowsOnTheTabOfItsChannel) {
+    DARTObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    DARTDevice& dart = w->DART();
+    for (int ch = 0; ch < DARTDevice::Channels; ++ch) {
+        w->Tabs()->setCurrentIndex(ch);
+        for (int value = 0; value < 0x100; ++value) {
+            for (int r = 0; r < DARTRegisterCount; ++r) {
+                const auto reg = static_cast<DARTReg>(r);
+                // A different value in each register, so that two frames mixed up cannot look right.
+                const int stored = (value + 37 * r) & 0xFF;
+                dart.SetRegister(ch, reg, stored);
+                // The hidden channel is written last and with every bit the other way round: a panel
+                // that followed it would show each lamp of the register wrong.
+                dart.SetRegister(1 - ch, reg, stored ^ 0xFF);
+                ASSERT_EQ(dart.Register(ch, reg), stored);
+            }
+            ExpectPanelShowsItsChannel(w);
+            // One wrong value tells enough; the others would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Changing tabs must be a pure change of view. Reading a register through the port would move the
 // pointer, so the test sets up a pointer, a received byte and a request on channel B, and looks
 // for them again after many tab changes.
@@ -141,6 +201,7 @@
     EXPECT_EQ(Label(w, DARTReg::WR1, 2), "Státusz->vektor");
     EXPECT_FALSE(w->PeripheralConnect(0)->isVisibleTo(w));
     EXPECT_TRUE(w->OutputPeripheralConnect(1)->isVisibleTo(w));
+    ExpectPanelShowsItsChannel(w);
     Shot(w, "dart_tab_b");
 
     // Ends on tab B again. If showing a tab read or wrote the device, ten changes would leave a
@@ -149,6 +210,7 @@
         w->Tabs()->setCurrentIndex(0);
         w->Tabs()->setCurrentIndex(1);
     }
+    ExpectPanelShowsItsChannel(w);
     EXPECT_EQ(dart.Register(1, DARTReg::WR0), 0x01) << "the pointer stays";
     // Bit 0, a byte received, plus bit 2, transmit buffer empty. The byte has not been taken.
     EXPECT_EQ(dart.Register(1, DARTReg::RR0), 0x05);
@@ -223,6 +285,7 @@
     // Points at register 6, which this device does not have, so the label says unused.
     dart.ServiceIORQ_WR(ControlA, 0x06);
     EXPECT_EQ(Label(w, DARTReg::WR0, 2), "Nem használt");
+    ExpectPanelShowsItsChannel(w);
 
     // Vector lamps, and the reset button.
     QTest::mouseClick(w->IntVector(6), Qt::LeftButton);
@@ -234,6 +297,95 @@
     EXPECT_FALSE(Lit(w, DARTReg::WR3, 0));
     EXPECT_EQ(Label(w, DARTReg::WR4, 7), "x1 óra mód");
     EXPECT_EQ(w->VectorLabel()->text(), "40 (64)") << "the reset keeps the vector";
+    ExpectPanelShowsItsChannel(w);
+}
+
+// The lamps are the same widgets on both tabs, so a click has to find the channel by the tab shown.
+// WR0 is left out, because a click there runs a command; the next test clicks it.
+TEST_F(DARTWindow, ClicksTurnTheBitsOfTheShownChannelOnly) {
+    DARTObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    DARTDevice& dart = w->DART();
+    for (int ch = 0; ch < DARTDevice::Channels; ++ch) {
+        w->Tabs()->setCurrentIndex(ch);
+        for (int r = 0; r < DARTRegisterCount; ++r) {
+            const auto reg = static_cast<DARTReg>(r);
+            if (reg == DARTReg::WR0) continue;
+            // Set and clear bits in turn, so that clicks are tried in both directions.
+            dart.SetRegister(ch, reg, 0xA5);
+            dart.SetRegister(1 - ch, reg, 0x5A);
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "channel " << ch << " register " << r << " bit " << bit);
+                ClickLamp(w, reg, bit);
+                EXPECT_EQ(dart.Register(ch, reg), 0xA5 ^ (1 << bit));
+                EXPECT_EQ(Lit(w, reg, bit), ((0xA5 >> bit) & 1) == 0);
+                ClickLamp(w, reg, bit);
+                EXPECT_EQ(dart.Register(ch, reg), 0xA5) << "the second click turns the bit back";
+                EXPECT_EQ(dart.Register(1 - ch, reg), 0x5A) << "the hidden channel";
+            }
+        }
+        ExpectPanelShowsItsChannel(w);
+    }
+}
+
+// A WR0 lamp of tab B sets the pointer and runs the command of channel B.
+TEST_F(DARTWindow, WR0ClicksOnTabBActOnChannelB) {
+    DARTObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    DARTDevice& dart = w->DART();
+    w->Tabs()->setCurrentIndex(1);
+
+    // Bit 2 alone is the pointer at 4, so the next control byte of channel B goes to WR4.
+    ClickLamp(w, DARTReg::WR0, 2);
+    EXPECT_EQ(dart.Register(1, DARTReg::WR0), 0x04);
+    EXPECT_EQ(dart.Register(0, DARTReg::WR0), 0x00);
+    dart.ServiceIORQ_WR(ControlB, 0xCC);
+    EXPECT_EQ(dart.Register(1, DARTReg::WR4), 0xCC);
+    EXPECT_EQ(dart.Register(0, DARTReg::WR4), 0x00);
+    EXPECT_FALSE(Lit(w, DARTReg::WR0, 2)) << "the pointer is used up";
+    ExpectPanelShowsItsChannel(w);
+
+    // Both channels have the same status bits, and 10H takes them away on channel B alone.
+    dart.SetRegister(0, DARTReg::RR0, 0xA4);
+    dart.SetRegister(1, DARTReg::RR0, 0xA4);
+    ClickLamp(w, DARTReg::WR0, 4);
+    EXPECT_EQ(dart.Register(1, DARTReg::RR0), 0x04);
+    EXPECT_EQ(dart.Register(0, DARTReg::RR0), 0xA4);
+    EXPECT_FALSE(Lit(w, DARTReg::RR0, 7));
+    ExpectPanelShowsItsChannel(w);
+    w->Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(Lit(w, DARTReg::RR0, 7));
+    ExpectPanelShowsItsChannel(w);
+}
+
+// The reset button belongs to the whole device: pressed on tab B it resets channel A as well.
+TEST_F(DARTWindow, TheResetButtonResetsBothChannelsAndTheInterrupt) {
+    DARTObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    DARTDevice& dart = w->DART();
+    dart.EnterVector(0x40);
+    for (int ch = 0; ch < DARTDevice::Channels; ++ch) {
+        dart.SetRegister(ch, DARTReg::WR1, 0x14);
+        dart.SetRegister(ch, DARTReg::WR3, DARTBit::RxEnable);
+        dart.SetRegister(ch, DARTReg::WR4, 0xCC);
+        dart.SetRegister(ch, DARTReg::WR5, 0x20);
+    }
+    dart.Strobe(1, 0x42);
+    ASSERT_TRUE(dart.INTPending());
+    ASSERT_EQ(w->INTLED()->Shown(), DevicePicture::LEDon);
+
+    w->Tabs()->setCurrentIndex(1);
+    QTest::mouseClick(w->ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(w->ShownChannel(), 1) << "the tab stays";
+    ExpectResetLamps(w);
+    ExpectPanelShowsItsChannel(w);
+    w->Tabs()->setCurrentIndex(0);
+    ExpectResetLamps(w);
+    ExpectPanelShowsItsChannel(w);
+    EXPECT_FALSE(dart.INTPending());
+    EXPECT_EQ(w->INTLED()->Shown(), DevicePicture::LEDoff);
+    EXPECT_EQ(dart.InterruptVector(), 0x40);
+    EXPECT_EQ(w->VectorLabel()->text(), "40 (64)");
 }
 
 // The same box serves the vector and the address; EnterTarget tells which one the last click
@@ -328,6 +480,7 @@
     // echoed byte stands in the first column of the first row.
     EXPECT_EQ(static_cast<TerminalModel*>(dart.OutputPeripheral(1))->RowBytes(0)[0], 'k');
     EXPECT_EQ(dart.Register(0, DARTReg::RR0), 0x04) << "channel A saw nothing";
+    ExpectPanelShowsItsChannel(w);
 
     // Choosing another output leaves the input's window open; choosing the
     // same entry again keeps the window.
@@ -365,6 +518,75 @@
     Shot(w, "dart_in_use");
 }
 
+// Both channels send at the same time to peripherals of different delay, so a counter or a byte
+// shared between the transmitters would show.
+TEST_F(DARTWindow, EachChannelTransmitsAfterItsOwnDelay) {
+    DARTObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    DARTDevice& dart = w->DART();
+    for (int ch = 0; ch < DARTDevice::Channels; ++ch) {
+        w->Tabs()->setCurrentIndex(ch);
+        Choose(w->OutputPeripheralConnect(ch), QStringLiteral("LED sor"));
+        ASSERT_EQ(dart.OutputKind(ch), PeripheralKind::LEDLine);
+        ASSERT_NE(w->OutputWindowOf(ch), nullptr);
+    }
+    auto* lineA = static_cast<LEDLineModel*>(dart.OutputPeripheral(0));
+    auto* lineB = static_cast<LEDLineModel*>(dart.OutputPeripheral(1));
+    // Channel B's line keeps the delay it starts with, which is far longer than the two ticks below.
+    ASSERT_NE(w->OutputWindowOf(0)->DelayBox(), nullptr);
+    w->OutputWindowOf(0)->DelayBox()->setText(QStringLiteral("0"));
+
+    dart.ServiceIORQ_WR(DataA, 0x55);
+    dart.ServiceIORQ_WR(DataB, 0xAA);
+    EXPECT_EQ(dart.Register(0, DARTReg::RR0) & DARTBit::TxBufferEmpty, 0);
+    EXPECT_EQ(dart.Register(1, DARTReg::RR0) & DARTBit::TxBufferEmpty, 0);
+    dart.ClockTick(2);
+    dart.ClockTick(2);
+    EXPECT_EQ(lineA->Value(), 0x55);
+    EXPECT_EQ(lineB->Value(), 0) << "channel B still waits";
+    EXPECT_FALSE(Lit(w, DARTReg::RR0, 2)) << "tab B is shown";
+    w->Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(Lit(w, DARTReg::RR0, 2));
+
+    for (int i = 0; i < 40; ++i) dart.ClockTick(2);
+    EXPECT_EQ(lineB->Value(), 0xAA);
+    EXPECT_EQ(lineA->Value(), 0x55) << "channel A got nothing more";
+    w->Tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(Lit(w, DARTReg::RR0, 2));
+    ExpectPanelShowsItsChannel(w);
+}
+
+// The input line can send the same byte again, so one window shows both the byte refused while the
+// receiver is off and the byte taken while it is on.
+TEST_F(DARTWindow, EachReceiverTakesBytesOnlyWhileItIsEnabled) {
+    DARTObject* w = Open();
+    ASSERT_NE(w, nullptr);
+    DARTDevice& dart = w->DART();
+    for (int ch = 0; ch < DARTDevice::Channels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        w->Tabs()->setCurrentIndex(ch);
+        Choose(w->PeripheralConnect(ch), QStringLiteral("Vonal bemenet"));
+        auto* line = qobject_cast<InputLineWindow*>(w->InputWindowOf(ch));
+        ASSERT_NE(line, nullptr);
+        // 08H for channel A and 10H for channel B.
+        const int sent = 0x08 << ch;
+        static_cast<InputLineModel&>(line->Model()).ClickSwitch(3 + ch);
+
+        QTest::mouseClick(line->SetButton(), Qt::LeftButton);
+        EXPECT_EQ(dart.Register(ch, DARTReg::RR0), 0x04) << "the receiver is off";
+        ClickLamp(w, DARTReg::WR3, 0);
+        EXPECT_FALSE(Lit(w, DARTReg::RR0, 0)) << "the refused byte does not come back";
+
+        QTest::mouseClick(line->SetButton(), Qt::LeftButton);
+        EXPECT_TRUE(Lit(w, DARTReg::RR0, 0));
+        EXPECT_EQ(w->DataLabel()->text(), QString::fromStdString(DARTDataText(sent)));
+        EXPECT_EQ(dart.Register(1 - ch, DARTReg::RR0), 0x04) << "the other channel saw nothing";
+        EXPECT_EQ(dart.ServiceIORQ_RD(ch == 0 ? DataA : DataB), sent);
+        EXPECT_FALSE(Lit(w, DARTReg::RR0, 0)) << "the byte is taken";
+        ExpectPanelShowsItsChannel(w);
+    }
+}
+
 // The peripheral windows are the frame's children and not the panel's, so they must survive both
 // the closing and the deletion of the panel.
 TEST_F(DARTWindow, PeripheralsOutliveTheClosedWindow) {
